Starting a keep-awake period while another one is running gives up the running period's hold on the screens before the new one is requested. If the system then refuses the new screen assertion, the screens may dim, although they were being kept on a moment earlier and the user asked for that again. Replacing a period should leave the screens held throughout, and a refused renewal should leave the existing hold in place for the new period. A new period that allows the screens to sleep must still let them, and ending a period must still give everything back.

The weakness is in how `activate` replaces a running period. Once the new system assertion is granted, it calls `releaseAssertions()`, which gives back both old ids and sets both members to 0. Only then, if `allowDisplaySleep` is false, does it ask for a new `preventUserIdleDisplaySleep` assertion. From that release until the create call succeeds, nothing holds the screens.

The gap itself is short, but a refusal makes it permanent. In the refusal branch the present code only logs `keep screens on refused: ` with the system's error, and `displayAssertion_` stays at 0. For a first period that is right, because there was nothing to fall back on and the Mac stays awake anyway. For a replacement it discards an assertion that the system had already granted, and it does so for a user who has just asked again for the screens to stay on.

An example shows the difference. Suppose a running period holds system id 1 and display id 2, and the user starts another with `allowDisplaySleep` false. The system grants id 3 for the system assertion and refuses the display one. Today ids 1 and 2 are both released, so the new period ends up with `systemAssertion_` 3 and `displayAssertion_` 0, and the screens may dim. With the new order, id 3 replaces id 1, id 2 stays held and becomes the new period's display assertion, and only id 1 is released.

When both requests succeed, the end state is the same as today. Starting again from ids 1 and 2, and with 3 and 4 granted, the controller finishes with 3 and 4 and has released 1 and then 2. The create calls also keep their order, system first and display second. What moves is the release of the old pair, which now comes after the display request instead of before it.

To do this, I copy the old ids into a local `HeldAssertions` before the members are overwritten. The existing comment already gives the reason that matters here: once an id is overwritten, nothing is left to release its assertion by. The copy satisfies that just as well as an early release does, and it lets the release wait until the new period's ids are settled.

The decision about the screens goes into `displayAssertionFor`, which has three outcomes. It returns 0 without asking when the screens may sleep, the new id when the system grants one, and the running period's id when the system refuses. If no display assertion was held, that last value is 0, so a refused first period behaves exactly as it does now, including the log line.

I considered keeping an existing display assertion and not asking for a new one at all. That is shorter, but it would treat the two assertions differently, since the system one is requested afresh for each period. It would also trust an older id without trying for a fresh one, and if the service behind it has restarted, that id is probably worthless. Asking first and falling back only on refusal gives the new period the best assertion available.

The other option is to restore the old display assertion after a failure by requesting it again. That cannot work reliably, because the system has just refused exactly that request. The old assertion has to survive until the answer is known, so the order of the calls is the actual fix.

Releasing now needs one extra rule, because an old id may still be in use. `releaseExcept` takes the held pair and the kept pair, and it gives back each non-zero id that differs from its counterpart in the kept pair. In the refusal example it compares display id 2 with display id 2 and leaves it alone. If the new period allows the screens to sleep, the kept display id is 0, so the old id 2 is released and the screens can dim as requested.

`releaseAssertions` can use the same function with an empty kept pair, which means it releases whatever is non-zero, as its two conditions do today. The members are still set to 0 afterwards, so a second call still does nothing. This also means that a carried-over id needs no special treatment at the end of a period: it sits in `displayAssertion_` like any other and is given back once, by the period that holds it last.

For a moment during a replacement, up to four assertions are held, the old pair and the new pair. `PowerAssertions` hands out an id per request and releases by id, so the overlap should be harmless. The system assertions already overlap today, because the new one is taken before the old one goes. The opening comment speaks of one or two assertions, so it should also mention the overlap and the carry-over. The one lasting difference for a caller is that `displayAssertion()` can stay non-zero after a refused renewal, which is accurate, since the screens really are still held.

A test should start a period with the screens kept on, make the fake refuse display assertions, and start a second such period. It should check that `activate` reports no problem, that `displayAssertion()` is still the first period's id, and that only the old system id was released. Calling `deactivate` afterwards should leave nothing held. A second case should replace the period with one that allows display sleep and check that the old display id is released even though display requests are being refused. A third should record the sequence of calls on a successful replacement and check that both create calls come before the first release.

@@ -1,9 +1,11 @@
 /*
  * Keeps one or two idle-sleep assertions for as long as a period runs and mirrors that state in
- * `isActive` and `activeUntil`. Starting a period replaces the one before it; the timer and the
- * battery rules both end one through `deactivate`. An assertion id of 0 means none is held, so
- * releasing again does nothing. Listeners hear of a change only after the ids, the timer and the
- * published values agree.
+ * `isActive` and `activeUntil`. Starting a period replaces the one before it: the old assertions
+ * stay held beside the new ones until the new period has its own, and when the system refuses a
+ * new one for the screens, the old one is carried over. The timer and the battery rules both end
+ * a period through `deactivate`. An assertion id of 0 means none is held, so releasing again does
+ * nothing. Listeners hear of a change only after the ids, the timer and the published values
+ * agree.
  */
 #include "Tidewarden/model/system/SleepController.hpp"
 
@@ -13,11 +15,41 @@
 
 namespace {
 
+using platform::desktop::AssertionID;
 using platform::desktop::AssertionType;
+using platform::desktop::PowerAssertions;
 
 const platform::log::Logger& sleepLogger() {
     static const platform::log::Logger logger("app.tidewarden.macos", "sleep");
     return logger;
+}
+
+// The assertions held for one period; 0 where none is.
+struct HeldAssertions {
+    AssertionID system = 0;
+    AssertionID display = 0;
+};
+
+// The screens' assertion for a new period, while `running` is the one still held for the period it
+// replaces (0: none). A fresh one is preferred; when the system refuses it, `running` goes on
+// keeping the screens on. With 0 the Mac stays awake all the same; the screens may just dim as
+// usual.
+AssertionID displayAssertionFor(PowerAssertions& assertions, bool allowDisplaySleep,
+                                AssertionID running) {
+    if (allowDisplaySleep) return 0;
+    auto display = assertions.create(AssertionType::preventUserIdleDisplaySleep,
+                                     SleepController::assertionName);
+    if (display.ok()) return display.id;
+    sleepLogger().error("keep screens on refused: " + display.error);
+    return running;
+}
+
+// Gives back the assertions of `held` that are not also in `kept`: an id in both was carried over
+// and is still in use.
+void releaseExcept(PowerAssertions& assertions, const HeldAssertions& held,
+                   const HeldAssertions& kept) {
+    if (held.system != 0 && held.system != kept.system) assertions.release(held.system);
+    if (held.display != 0 && held.display != kept.display) assertions.release(held.display);
 }
 
 }  // namespace
@@ -45,20 +77,13 @@
         sleepLogger().error("keep awake refused: " + system.error);
         return "Tidewarden couldn't keep your Mac awake. " + system.error;
     }
-    // The old ids must be released before they are overwritten below, or their assertions would
-    // stay held with nothing left to release them by.
-    releaseAssertions();
+    // The old ids are set aside before they are overwritten below, or their assertions would stay
+    // held with nothing left to release them by. They are released only once the new period has
+    // its own, so screens that were kept on are not let go in between.
+    const HeldAssertions earlier{systemAssertion_, displayAssertion_};
     systemAssertion_ = system.id;
-    if (!allowDisplaySleep) {
-        // The Mac stays awake without it; the screens may just dim as usual.
-        auto display =
-            assertions_.create(AssertionType::preventUserIdleDisplaySleep, assertionName);
-        if (display.ok()) {
-            displayAssertion_ = display.id;
-        } else {
-            sleepLogger().error("keep screens on refused: " + display.error);
-        }
-    }
+    displayAssertion_ = displayAssertionFor(assertions_, allowDisplaySleep, earlier.display);
+    releaseExcept(assertions_, earlier, {systemAssertion_, displayAssertion_});
 
     isActive.set(true);
     activeUntil.set(untilStopped ? std::nullopt
@@ -102,8 +127,7 @@
 }
 
 void SleepController::releaseAssertions() {
-    if (systemAssertion_ != 0) assertions_.release(systemAssertion_);
-    if (displayAssertion_ != 0) assertions_.release(displayAssertion_);
+    releaseExcept(assertions_, {systemAssertion_, displayAssertion_}, {});
     systemAssertion_ = 0;
     displayAssertion_ = 0;
 }
